A rebuild of the memory index's word index that does not finish can be forgotten, leaving keyword search with an incomplete index. If maintenance finds the word index damaged and its rebuild then fails partway, no record of the unfinished work remains. Even when a rebuild is recorded as pending, a later open in the same process does not act on it, and a repair reported while maintenance is already running is dropped. An unfinished word index rebuild should stay on record, later opens should resume it, and a repair reported during maintenance should be handled before that maintenance ends.

The repair of the word index depends on a flag in `_meta`, `kFtsRebuildPending`. The repair function treats the flag as a promise: it is removed only after the rebuild has finished, so whatever happens in between, the next run should know that work is left. I find three places where that promise does not hold, and all three end with an incomplete word index that nobody rebuilds.

The first is in the repair condition itself. `if (*pending || word_index_corrupt(db))` enters the rebuild for two reasons, but only the first one has a row in `_meta` behind it. When the probe is what finds the damage, `*pending` is false and nothing is written before `rebuild_fts_index` starts. According to the schema header, an index has a `drop_sql` and a `refill_sql` that copies a range of rowids, so the rebuild probably drops the index first and then fills it in several steps.

Take a file whose flag is absent and whose word index is malformed. Under the present lines, `*pending` is false, the probe answers true and the rebuild starts. Suppose a lock held by another process makes a later refill step fail with `kTimeout`. The error is returned, the thread logs one warning, and `_meta` still has no row. On the next run `*pending` is false again, and the probe now meets a recreated index that is structurally sound but holds only part of the chunks, so it most likely answers false. The condition is false, and the missing rows stay missing.

With the change, the same input writes `kFtsRebuildPending` with the value "1" before the rebuild starts. When the refill fails, the row is still there, so the next run sees `*pending` as true and starts over without needing the probe. If the flag cannot be written, the repair returns that error and leaves the index alone. That is the safer order, because a connection that cannot write one small row is unlikely to complete a rebuild.

I considered writing the flag inside the transaction that drops the index, which would tie the two together even more tightly. However, `rebuild_fts_index` also serves the trigram index, whose bookkeeping works the other way round, with a done flag that is absent until the backfill is complete. Writing the flag beforehand in the caller keeps the shared function free of that difference. The only cost is that a crash between the flag and the drop leads to one rebuild of an index that was damaged anyway.

The second gap is in opening. After the schema transaction, `open` looks at the trigram index's done flag and sets `repair_pending` when the backfill is outstanding. There is no matching look at `kFtsRebuildPending`. In `schedule_maintenance` the first call for a path gets a thread regardless, because `scan_due` is true. For later calls `scan_due` is false, so `repair_pending` alone decides.

So take a process whose first maintenance thread failed during a word rebuild and left the flag set. A second open of the same path has `scan_due` false and, if nothing else is due, `repair_pending` false. Today `!scan_due && !repair_pending` is true and the function returns without a thread, although its own comment says that the flags stay in `_meta` for a later open. The storage header says that an open happens on every agent runtime build, so a long-running service can pass many chances to retry. With the change, `open` reads the flag, `repair_pending` becomes true and a new thread starts.

I place the new check next to the trigram one and treat a failed read in the same way: it does not fail the open, it just does not request a repair. The check is a single lookup by primary key, so it respects the header's rule that opening does not read through tables.

The third gap is timing. `schedule_maintenance` also returns when `state.running` contains the key, even if `repair_pending` is true. The running thread may already be past its repair pass and busy with the integrity scan. That scan leads to a second repair only if it reports a repair as due, so a flag set by another open in the meantime is not a reason for one. The request is dropped and the repair waits for some later open.

Starting a second thread for the path is not a good answer. The `threads` map keeps one thread per path, and assigning a new `std::jthread` over a running one would stop and join it while `state.mu` is held. The running thread needs that same mutex to finish, so this could deadlock. Instead I record the request in a new set, `repair_again`, and let the running thread pick it up. `run_maintenance` becomes a loop: after a pass it takes `state.mu`, removes its key from `repair_again`, and either clears the running mark and returns or goes round once more.

Taking the request and clearing the mark under one lock is what makes this safe. An open commits its flags before it calls `schedule_maintenance`. If it gets the mutex while the mark is set, its request is in the set before the thread decides whether to finish. If it gets the mutex afterwards, the mark is gone and it starts a thread of its own. The mutex is held only for this decision and not during a pass, so opens are not blocked by a long rebuild.

The extra pass sets `scan` to false, so the integrity scan still belongs to the path's first run only. Several opens that report a repair during one pass collapse into one request, because the set holds each key once. If the earlier pass has already done the work, the extra one costs a connection from the pool, two flag lookups and the probe. If the rebuild keeps failing, there is no endless loop: another pass needs another open. A requested stop ends the loop and drops the request, while the flags remain in `_meta`.

Callers can notice one difference. `wait_for_maintenance` waits for the running mark, which now also covers a requested extra pass, so it may block somewhat longer. That suits its users, since the tests and the benchmark wait precisely to see a settled index. A persistent fault also means another attempt, and another warning in the log, on later opens. I accept that, because the alternative is a keyword search that silently misses text.

A test should set `fts_rebuild_pending` in `_meta` after the first maintenance of a path has finished, open the path again in the same process, wait, and expect the flag to be gone and the word index to cover the stored chunks. A second test could open the path with the flag set while a thread is held up on the write lock, and check the same result after one wait. The interrupted probe case is harder to provoke, but a damaged index combined with a refill that fails should leave the flag row in place. A plain reopen with nothing pending should still start no thread.

@@ -39,6 +39,9 @@
   // Paths whose maintenance thread has not finished yet; schedule_maintenance starts no second
   // thread for a path listed here.
   std::set<std::string> running;
+  // Paths for which an open reported a pending repair while their maintenance thread was running;
+  // that thread makes another repair pass before it finishes.
+  std::set<std::string> repair_again;
   // The last maintenance thread of each path; a finished one is joined when the path's next
   // maintenance starts. Never destroyed (the state is process-wide), so nothing waits at exit.
   std::map<std::string, std::jthread> threads;
@@ -289,9 +292,16 @@
   if (!pending) return fail(pending.error());
   auto backfilled = meta_is_set(db, kTrigramBackfillDone);
   if (!backfilled) return fail(backfilled.error());
-  // The word index is rebuilt when a rebuild was flagged or the probe finds it damaged; the flag
-  // is cleared only after the rebuild has finished.
-  if (*pending || word_index_corrupt(db)) {
+  // The word index is rebuilt when a rebuild was flagged or the probe finds it damaged. Damage
+  // found by the probe is flagged before the rebuild empties the index, because a half-filled
+  // index passes the probe; the flag is cleared only after the rebuild has finished.
+  bool rebuild_word = *pending;
+  if (!rebuild_word && word_index_corrupt(db)) {
+    auto flagged = write_meta_value(db, kFtsRebuildPending, "1");
+    if (!flagged) return flagged;
+    rebuild_word = true;
+  }
+  if (rebuild_word) {
     LOG_WARNING("[MemoryStorage] Rebuilding FTS5 index from chunks.");
     auto rebuilt = rebuild_fts_index(db, word_fts_schema(), stop);
     if (!rebuilt) return rebuilt;
@@ -402,49 +412,63 @@
 }
 
 // Body of one maintenance thread: a repair pass, then, on the path's first run, an integrity scan
-// and a second repair pass if the scan flagged an index. Errors become exceptions so each ends in
-// one log line, and the running mark is cleared afterwards in every case.
+// and a second repair pass if the scan flagged an index. When an open reported a pending repair in
+// the meantime, the thread goes round again, without the scan. Errors become exceptions so each
+// ends in one log line, and the running mark is cleared at the end in every case.
 void run_maintenance(std::stop_token stop, const std::filesystem::path& path,
                      std::recursive_mutex* write_lock, bool fts5, bool trigram, bool scan) {
   const std::string key = path.string();
-  try {
-    // Works on its own pooled connection, not on the opener's lease.
-    auto pool = sqlite::ConnectionPool::shared(path);
-    auto lease = pool->acquire();
-    if (!lease) throw std::runtime_error(lease.error().message);
-    auto repaired = repair_fts_indexes(lease->db(), *write_lock, fts5, trigram, stop);
-    if (!repaired) throw std::runtime_error(repaired.error().message);
-    if (scan && !stop.stop_requested()) {
-      auto due = scan_integrity(lease->db(), key);
-      if (!due) throw std::runtime_error(due.error().message);
-      if (*due) {
-        repaired = repair_fts_indexes(lease->db(), *write_lock, fts5, trigram, stop);
-        if (!repaired) throw std::runtime_error(repaired.error().message);
+  auto& state = maintenance_state();
+  while (true) {
+    try {
+      // Works on its own pooled connection, not on the opener's lease.
+      auto pool = sqlite::ConnectionPool::shared(path);
+      auto lease = pool->acquire();
+      if (!lease) throw std::runtime_error(lease.error().message);
+      auto repaired = repair_fts_indexes(lease->db(), *write_lock, fts5, trigram, stop);
+      if (!repaired) throw std::runtime_error(repaired.error().message);
+      if (scan && !stop.stop_requested()) {
+        auto due = scan_integrity(lease->db(), key);
+        if (!due) throw std::runtime_error(due.error().message);
+        if (*due) {
+          repaired = repair_fts_indexes(lease->db(), *write_lock, fts5, trigram, stop);
+          if (!repaired) throw std::runtime_error(repaired.error().message);
+        }
       }
-    }
-  } catch (const std::exception& e) {
-    LOG_WARNING("[MemoryStorage] Background maintenance of {} failed: {}", key, e.what());
-  } catch (...) {
-    LOG_WARNING("[MemoryStorage] Background maintenance of {} failed: unknown error", key);
-  }
-  // Clearing the mark and notifying under mu lets wait_for_maintenance return and lets a later
-  // schedule_maintenance start a new thread.
-  auto& state = maintenance_state();
-  std::lock_guard lock(state.mu);
-  state.running.erase(key);
-  state.idle.notify_all();
-}
-
-// The first call for a path starts a thread that also runs the integrity scan. Later calls start
-// one only when a repair is pending and no thread is running; otherwise the call does nothing, and
-// the pending flags stay in _meta for a later open.
+    } catch (const std::exception& e) {
+      LOG_WARNING("[MemoryStorage] Background maintenance of {} failed: {}", key, e.what());
+    } catch (...) {
+      LOG_WARNING("[MemoryStorage] Background maintenance of {} failed: unknown error", key);
+    }
+    // The request is taken and the mark cleared under the same lock, so an open either leaves its
+    // request before this check or finds no mark and starts a new thread.
+    std::lock_guard lock(state.mu);
+    const bool again = state.repair_again.erase(key) > 0;
+    if (!again || stop.stop_requested()) {
+      // Notifying under mu lets wait_for_maintenance return.
+      state.running.erase(key);
+      state.idle.notify_all();
+      return;
+    }
+    scan = false;
+  }
+}
+
+// The first call for a path starts a thread that also runs the integrity scan. Later calls act
+// only when a repair is pending: they start a thread, or ask the one still running for another
+// repair pass. A repair that fails keeps its pending state in _meta for a later open.
 void schedule_maintenance(const std::filesystem::path& path, std::recursive_mutex* write_lock,
                           bool fts5, bool trigram, bool repair_pending) {
   auto& state = maintenance_state();
   const std::string key = path.string();
   std::lock_guard lock(state.mu);
   const bool scan_due = !state.started.contains(key);
-  if (state.running.contains(key) || (!scan_due && !repair_pending)) return;
+  if (state.running.contains(key)) {
+    // The thread may be past its repair pass already, so it is asked for another one.
+    if (repair_pending) state.repair_again.insert(key);
+    return;
+  }
+  if (!scan_due && !repair_pending) return;
   state.started.insert(key);
   state.running.insert(key);
   // The path's previous thread (if any) has left its running mark: it is returning, so joining
@@ -612,7 +636,12 @@
     auto committed = tx->commit();
     if (!committed) return report(committed.error());
   }
-  // A trigram index that still waits for its backfill is a repair too.
+  // A word index rebuild that was flagged earlier and has not finished is a repair too.
+  if (storage->fts5_available_) {
+    auto pending = meta_is_set(db, kFtsRebuildPending);
+    if (pending && *pending) repair_pending = true;
+  }
+  // So is a trigram index that still waits for its backfill.
   if (storage->trigram_fts5_available_) {
     auto done = meta_is_set(db, kTrigramBackfillDone);
     if (done && !*done) repair_pending = true;
